When the crash test finds a store that matches neither candidate state, its failure message gives the wrong value with all its padding, or just "missing". It omits the expected value and the open mode. Make these failures, and failed opens, identify what differed and where.

When a lookup disagrees with the model, storeMatches builds a one-sided message. A found value is printed whole after "unexpected value", and an absent one gives only "missing". Neither text says what the model holds, so a stale value and a key that should have been deleted read the same. The values come from ksCrashSession: a "v" tag with seed, session and operation index, then up to 299 'p' characters. The tag shows which session a value belongs to, but the padding buries it. The assertions in the test loop have a similar gap. The loop opens the store read-only and then read-write, yet neither message says which open failed, and the two reasons are separated only by a slash.

I report both sides of the mismatch and shorten each value to its text without trailing 'p' characters, plus its length in bytes. Cutting at the last dot would also isolate the tag, but it would hide damage inside the padding. Stripping only trailing 'p' characters keeps any foreign byte visible, and the length still exposes truncated padding. The shortening is needed only where the message is built, so a local lambda is enough. In the loop, a mode string goes into both messages, and each reason gets its own line with its session count.

Suppose k17 holds "v5.3.2." plus 100 'p' characters while the model expects "v5.9.0." plus 40. Today the reason is "k17: unexpected value v5.3.2." followed by all 100 'p' characters. It becomes "k17: found v5.3.2. (107 bytes), expected v5.9.0. (47 bytes)", which points to a session 3 value surviving where session 9 should have replaced it. If kvsOpen returns -2017 in round 4 after 12 sessions, "round 4 open -2017" becomes "round 4 read-only open after 12 sessions: -2017", or the same with read-write.

A key that the model lacks is reported as expected nothing, and an absent one as found nothing. The mismatch condition and the asserted conditions stay as they are, so the test accepts and rejects the same stores. No new case is needed. Altering one model value locally is a simple way to check the wording.

@@ -40,7 +40,12 @@
       return false;
     }
     if ((r == 1) != (it != m.end()) || (r == 1 && it->second != buffer.data())) {
-      *why = key + (r == 1 ? ": unexpected value " + std::string(buffer.data()) : ": missing");
+      // The tag of a value tells its session; of the padding only the length matters.
+      auto brief = [](const std::string& value) {
+        return value.substr(0, value.find_last_not_of('p') + 1) + " (" + std::to_string(value.size()) + " bytes)";
+      };
+      *why = key + ": found " + (r == 1 ? brief(buffer.data()) : "nothing") + ", expected " +
+             (it != m.end() ? brief(it->second) : "nothing");
       return false;
     }
   }
@@ -86,12 +91,14 @@
     apply(after, seed, done);
     for (bool readOnly : {true, false}) {
       int s = ksOpenTest(store, readOnly);
-      ASSERT_GE(s, 0) << "round " << round << " open " << s;
+      const char* mode = readOnly ? "read-only" : "read-write";
+      ASSERT_GE(s, 0) << "round " << round << " " << mode << " open after " << done << " sessions: " << s;
       std::string whyBefore, whyAfter;
       bool isBefore = storeMatches(s, before, &whyBefore);
       bool isAfter = !isBefore && storeMatches(s, after, &whyAfter);
-      ASSERT_TRUE(isBefore || isAfter) << "round " << round << " after " << done << " sessions: " << whyBefore
-                                       << " / " << whyAfter;
+      ASSERT_TRUE(isBefore || isAfter) << "round " << round << " " << mode << " store matches neither candidate"
+                                       << "\n  after " << done << " sessions: " << whyBefore
+                                       << "\n  after " << done + 1 << " sessions: " << whyAfter;
       if (readOnly) {
         committed = isBefore ? before : after;
         if (isBefore) ++cutInside;
